When an open finds no picture, or a reference photo gives no item, the explanation can blame the wrong thing. A data offset at or past the end of the file ends in "no picture that decodes was found" or in a complaint about the reference's header. So does a data offset given without any reference photo, which cannot lead to a picture. A reference's note also stays silent when the scan was cancelled. The reason and the reference notes should name these causes, so that users correct the offset instead of discarding a good reference. What is found must not change.

`ReasonForNoItem` runs when an open ends with no items. Once it has passed the cases that fall back to `NoItemReason`, it knows three answers: the scan was cancelled, the references decoded nothing, or no picture that decodes was found anywhere in the file. None of these looks at `options.DataOffset`, although the offset is typed in by a user and is easily wrong. The loop that builds the reference notes has a similar gap: it adds a cause in parentheses only when `ref.Error` is set.

Take a file of 4096 bytes opened with `DataOffset` 5000 and one reference, a.jpg, that reads well but gives no item. If nothing else is found, the reason today is `kReferenceDecodesNothing`, and the note is "a.jpg: the reference's header decodes none of the data". Both point at the photo, while the real mistake is the number. With the change, the reason becomes "the file has 4096 bytes, so no data starts at offset 5000", and the note keeps its sentence and gains that same text in parentheses.

The second bad input is an offset inside the file with an empty `References` list. The offset is documented as the place where the references' own scan headers are tried, so without a reference it does no more than widen the search to the whole file. With offset 1000 in the same file and nothing found, the user now reads that no picture was found anywhere. The new reason is "a data offset needs a reference photo whose header decodes the data", which tells the user what is missing from the request.

I put these checks in one helper, `SearchObstacle`, because the reason and the notes need the same answer. Extending `ReasonForNoItem` alone would not be enough: it is consulted only when no item was found, whereas a file with intact pictures of its own can still have a reference that gave nothing because the offset was wrong. In that case the note is the only place that can explain it. Rejecting a bad offset before the open would be worse, since the whole-file search can still find pictures that have nothing to do with the offset.

The order inside the helper matters. Cancellation comes first, which keeps the existing "the scan was cancelled" reason ahead of the others, and is sensible because a stopped scan may never have reached the offset. The past-the-end check comes next and uses `>=`: at an offset equal to the size, there is no byte left to decode. The check for missing references comes last, so an offset that is wrong in both ways is first reported as out of range. A negative offset means that none was given, so it yields no obstacle.

In the notes, `ref.Error` keeps priority over the obstacle. A reference that could not be read has a problem of its own, and that is the more useful thing to say about it. Only when that error is empty does the note take the obstacle, which also covers cancellation: "decodes none of the data" is misleading without the remark that the scan stopped early. The leading sentence of the note stays as it is, so code that looks for the file name and that message still finds them.

The helper has to cope with a missing stream, because the notes can be built without the guard that `ReasonForNoItem` applies first; it returns an empty string then. For an empty file, the reason still comes from `NoItemReason`, as that test precedes the helper. The restore command and the viewer both open through `OpenSource`, so they receive the new texts without changes of their own. Whether an existing test compares the old wording for one of these inputs still has to be checked.

Tests should pin down the boundary: in a 4096-byte file without pictures, offset 4096 with a reference reports the size, while 4095 keeps `kReferenceDecodesNothing`. Further cases should cover an offset without references, a cancelled scan combined with an offset past the end, and an unreadable reference whose note still shows its own error. One more should have a picture found alongside a bad offset, where the reason stays empty and the note carries the explanation.

@@ -4,7 +4,9 @@
  * object puts those fields back to their defaults however the call ends. FoundItems walks the
  * folder tree so that an item listed in several folders appears once, carrying every folder path
  * that lists it. DefaultItemIndex then picks the largest decoded area. When nothing was found,
- * ReasonForNoItem says why, and each reference that gave no item becomes a note.
+ * ReasonForNoItem says why, and each reference that gave no item becomes a note. Both name a
+ * cancelled scan or a data offset that cannot lead to any data (SearchObstacle) before they leave
+ * the blame with the references.
  */
 #include "source/source_open.h"
 
@@ -29,13 +31,32 @@
   for (const TvtFolder* sub : folder->SubFolders()) Collect(sub, order, paths);
 }
 
+// What kept the search from the data the options point at, other than the references themselves:
+// a cancelled scan, or a data offset that cannot lead to any data. Empty when neither applies.
+std::string SearchObstacle(const TvtDiscSource& source, const TvtOpenOptions& options) {
+  // The cancel comes first: the scan may have stopped before it came to the offset.
+  if (source.Cancelled) return "the scan was cancelled";
+  // A negative offset means that none was given.
+  if (options.DataOffset < 0 || !source.Stream) return "";
+  // An offset equal to the size is past the end too: no byte is left to decode there.
+  const int64_t size = source.Stream->GetSize();
+  if (options.DataOffset >= size)
+    return "the file has " + std::to_string(size) + " bytes, so no data starts at offset " +
+           std::to_string(options.DataOffset);
+  // The offset serves only the references' own scan headers.
+  if (options.References.empty()) return "a data offset needs a reference photo whose header decodes the data";
+  return "";
+}
+
 // Why an open that raised no error found no item.
 std::string ReasonForNoItem(TvtDiscSource& source, const TvtOpenOptions& options, bool referencesUnused) {
   // A default open, a read error, or a missing or empty stream falls back to NoItemReason; the
   // whole-file messages apply only when an option widened the search over data that exists.
   if (!options.BeyondDefault() || !source.LastError.empty() || !source.Stream || source.Stream->GetSize() == 0)
     return NoItemReason(source);
-  if (source.Cancelled) return "the scan was cancelled";
+  // An obstacle explains the empty result better than the references do, which may be fine.
+  const std::string obstacle = SearchObstacle(source, options);
+  if (!obstacle.empty()) return obstacle;
   if (!options.References.empty() && referencesUnused) return kReferenceDecodesNothing;
   return "no picture that decodes was found anywhere in the file";
 }
@@ -124,7 +145,9 @@
       used += ref.Items;
       if (ref.Items > 0) continue;
       std::string note = ref.FileName + ": " + kReferenceDecodesNothing;
-      if (!ref.Error.empty()) note += " (" + ref.Error + ")";
+      // The reference's own error says most; a readable one may have been kept from the data.
+      const std::string cause = ref.Error.empty() ? SearchObstacle(source, options) : ref.Error;
+      if (!cause.empty()) note += " (" + cause + ")";
       result.Notes.push_back(note);
     }
     result.ReferencesUnused = used == 0;
